The number formatting code repeats itself, and the copies have to be kept in step by hand. The rule for group separators is written once for doubles and again in both integer overloads. The SI and binary branches of `formatWithUnitPrefix` each have their own range check, table lookup and choice between name and symbol, with the table limits as bare numbers. `formatNumber` looks for the decimal point separately for each trimming flag. Please simplify this so that each of these rules is stated once. The output must stay identical for every value, flag combination, prefix index and locale.

The weakness here is repetition, not a wrong result. Three functions decide for themselves what `nfKeepGroupSeparators` means, `formatWithUnitPrefix` handles its two prefix families in two nearly equal branches, and `formatNumber` sets up its two trimming steps twice. Someone who changes one copy can easily miss another, and the compiler does not notice the difference.

I start with the group separators. `withoutGroupSeparators` removes them unconditionally, so each caller has to test the flag first. `formatNumber` does that with a negated `if`, while both `formatInteger` overloads use a conditional expression with the opposite sense. All of them mean the same thing, so the test belongs inside the helper. If the helper takes `flags` and returns the text either way, each integer overload shrinks to a single return statement.

I considered a template for the two `formatInteger` overloads, but once the flag test has moved it would only wrap one line. I do not want one overload to forward to the other either. A `quint64` such as 18446744073709551615 does not fit in `qint64`, and a negative `qint64` does not fit in `quint64`. Each overload should therefore keep calling `locale.toString` with its own type.

The prefix code is the larger part. The binary branch accepts indices 0 to 8 and the SI branch accepts 0 to 16. After that, both compute a divisor, take a table entry and choose `p.name` or `p.symbol` through `nfLongPrefixNames`. Only the table, its length and the base really differ. A single lookup that returns the divisor together with the prefix text can select those three by `nfBinaryPrefixes` and share everything else.

The literals 8 and 16 in the range checks are table lengths in disguise. If I take the bound from `std::size`, the check follows the array and cannot drift away from it. That needs `<iterator>`, and it needs C++17, which the `[[nodiscard]]` attributes in the header already suggest the project uses. One 8 has to remain, because it marks the place where the SI indices turn from rising to falling powers, and that is not a length.

The exponent also has one simple form. Up to index 8 it is the index itself, and above that it is `8 - prefixIndex`, which equals the present `-(prefixIndex - 8)`. Binary indices above 8 are rejected earlier, so the falling half applies only to SI. The arguments passed to `std::pow` are the same as now, so the divisors are the same doubles and no rounding can shift. I could store the exponent in each table row instead, but that would add a column to both tables for something that one expression already gives.

Joining the unit can be simpler as well. The present condition requires `nfShowPrefix`, a nonzero index and a nonempty prefix, and a second branch handles a bare suffix. Index 0 has an empty prefix, as the first table entry probably shows at once, so the separate index test adds nothing. I can start from the suffix, put the prefix in front of it when the flag is set, and append a space and the unit if the unit is not empty. This keeps the case of a prefix without a suffix, which must still give text such as "2.5 k".

As an example, take the value 2500000 with precision 1, index 2, `nfShowPrefix`, suffix "B" and an English locale. Today the SI branch computes a divisor of 1000000, `formatNumber` returns "2.5", and the result is "2.5 MB". With the shared lookup the exponent is 2, the base is 1000.0, the unit becomes "MB", and the result is again "2.5 MB". With index 9 and `nfBinaryPrefixes`, the present condition fails and leaves the divisor at 1. The new bound rejects the same index, so the value is still shown unscaled with its suffix.

In `formatNumber`, both trimming steps test `!general` and both search for the decimal point. Returning early for the general form, and again when there is no decimal point, removes that repetition. The second return also covers precision 0 and texts for infinity or NaN, which have no fraction to trim today either. The separators must still be removed before the search, because the position found has to belong to the final text.

The two flags can be set together, so the order matters. Today an integral value loses its fraction first, and the stripping step then finds no decimal point. An `else if` expresses the same thing: with both flags and precision 2, 5.0 gives "5" before and after. The value 4.999 is not integral, so it falls through to the stripping step, and its "5.00" becomes "5.0" in both versions. The `std::modf` test must stay in the condition of the first branch, so that a value that merely rounds to an integer still reaches the second.

Callers should notice nothing. The spin boxes and sliders pass `nfStripTrailingZeros` for their limits and still get at least one decimal wherever the text has a fraction. The signatures do not change, and the new helpers can live in the unnamed namespace. The comment above the prefix tables says that `formatWithUnitPrefix` computes the divisor, so it has to name the new place of that computation. The remarks about unusual indices and the scaling examples should move along with the code they explain.

Tests should pin down the boundaries where a merged rule could slip. For the prefixes, these are SI indices 8, 9, 16 and 17, binary indices 8 and 9, and a negative index, each with a suffix. I would also cover a shown prefix with an empty suffix, and `nfShowPrefix` at index 0. For `formatNumber`, the useful cases combine `nfDropZeroFraction` with `nfStripTrailingZeros` for 5.0 and 4.999, and also combine them with `nfGeneral`. The value 999.996 with two decimals should still lose its group separator, and both integer types should be checked with and without `nfKeepGroupSeparators`.

@@ -7,11 +7,14 @@
 #include "base/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-QString withoutGroupSeparators(QString text, const QLocale& locale) {
-    return text.remove(locale.groupSeparator());
+// Removes the locale's group separators unless nfKeepGroupSeparators is set.
+QString applyGroupSeparatorFlag(QString text, unsigned flags, const QLocale& locale) {
+    if (!(flags & nfKeepGroupSeparators)) text.remove(locale.groupSeparator());
+    return text;
 }
 
 struct Prefix {
@@ -20,7 +23,7 @@
 };
 
 // The position sets the scale: 1 to 8 are rising powers of 1000, 9 to 16 falling ones.
-// formatWithUnitPrefix computes the divisor from the index, so the order must not change.
+// scaleFor computes the divisor from the index, so the order must not change.
 const Prefix kSiPrefixes[] = {
     {"", ""},       {"k", "kilo"},  {"M", "mega"},       {"G", "giga"},
     {"T", "tera"},  {"P", "peta"},  {"E", "exa"},        {"Z", "zetta"},
@@ -33,6 +36,27 @@
     {"Pi", "pebi"}, {"Ei", "exbi"}, {"Zi", "zebi"}, {"Yi", "yobi"},
 };
 
+struct Scale {
+    double divisor;
+    QString prefix;
+};
+
+// An index outside the table gives the divisor 1 and an empty prefix, so the value is shown
+// unscaled with its suffix.
+Scale scaleFor(int prefixIndex, unsigned flags) {
+    const bool binary = flags & nfBinaryPrefixes;
+    const Prefix* const table = binary ? kBinaryPrefixes : kSiPrefixes;
+    const int count =
+        static_cast<int>(binary ? std::size(kBinaryPrefixes) : std::size(kSiPrefixes));
+    if (prefixIndex < 0 || prefixIndex >= count) return {1.0, QString()};
+    // SI index 2 divides by 1000000, so 2500000 becomes 2.5; index 9 divides by 0.001, so 0.005
+    // becomes 5.
+    const int power = prefixIndex <= 8 ? prefixIndex : 8 - prefixIndex;
+    const Prefix& p = table[prefixIndex];
+    return {std::pow(binary ? 1024.0 : 1000.0, power),
+            QString::fromUtf8((flags & nfLongPrefixNames) ? p.name : p.symbol)};
+}
+
 }  // namespace
 
 QString formatNumber(double value, int precision, unsigned flags, const QLocale& locale) {
@@ -40,56 +64,34 @@
     // Precision counts decimals in the 'f' form but significant digits in the 'g' form.
     QString text = locale.toString(value, general ? 'g' : 'f', precision);
     // Not only for |value| >= 1000: 999.996 rounds to "1,000.00".
-    if (!(flags & nfKeepGroupSeparators)) text = withoutGroupSeparators(text, locale);
-    const QChar point = locale.decimalPoint();
-    if ((flags & nfDropZeroFraction) && !general) {
-        double integral = 0;
-        // The value is tested, not its text: with two decimals 5.0 becomes "5", while 4.999 stays
-        // "5.00" to show that it was rounded.
-        if (std::modf(value, &integral) == 0.0) {
-            const int at = text.indexOf(point);
-            if (at >= 0) text.truncate(at);
-        }
-    }
-    if ((flags & nfStripTrailingZeros) && !general) {
-        const int at = text.indexOf(point);
-        if (at >= 0) {
-            int end = text.size();
-            // One decimal is always left: "2.500" becomes "2.5" and "2.000" becomes "2.0".
-            while (end > at + 2 && text.at(end - 1) == QLatin1Char('0'))
-                --end;
-            text.truncate(end);
-        }
+    text = applyGroupSeparatorFlag(text, flags, locale);
+    if (general) return text;
+    const int at = text.indexOf(locale.decimalPoint());
+    if (at < 0) return text;
+    double integral = 0;
+    // The value is tested, not its text: with two decimals 5.0 becomes "5", while 4.999 stays
+    // "5.00" to show that it was rounded.
+    if ((flags & nfDropZeroFraction) && std::modf(value, &integral) == 0.0) {
+        text.truncate(at);
+    } else if (flags & nfStripTrailingZeros) {
+        int end = text.size();
+        // One decimal is always left: "2.500" becomes "2.5" and "2.000" becomes "2.0".
+        while (end > at + 2 && text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        text.truncate(end);
     }
     return text;
 }
 
 QString formatWithUnitPrefix(double value, int precision, int prefixIndex, unsigned flags,
                              const QString& suffix, const QLocale& locale) {
-    const bool binary = flags & nfBinaryPrefixes;
-    QString prefix;
-    double divisor = 1;
-    // An index outside the table leaves the divisor at 1 and the prefix empty, so the value is
-    // shown unscaled with its suffix.
-    if (binary && prefixIndex >= 0 && prefixIndex <= 8) {
-        divisor = std::pow(1024.0, prefixIndex);
-        const Prefix& p = kBinaryPrefixes[prefixIndex];
-        prefix = QString::fromUtf8((flags & nfLongPrefixNames) ? p.name : p.symbol);
-    } else if (!binary && prefixIndex >= 0 && prefixIndex <= 16) {
-        // Index 2 divides by 1000000, so 2500000 becomes 2.5; index 9 divides by 0.001, so 0.005
-        // becomes 5.
-        divisor =
-            prefixIndex <= 8 ? std::pow(1000.0, prefixIndex) : std::pow(1000.0, -(prefixIndex - 8));
-        const Prefix& p = kSiPrefixes[prefixIndex];
-        prefix = QString::fromUtf8((flags & nfLongPrefixNames) ? p.name : p.symbol);
-    }
-    QString text = formatNumber(value / divisor, precision, flags, locale);
+    const Scale scale = scaleFor(prefixIndex, flags);
+    QString text = formatNumber(value / scale.divisor, precision, flags, locale);
     // The value is scaled even without nfShowPrefix, in which case the caller's suffix has to name
     // the scaled unit. Prefix and suffix are joined without a space, as in "2.5 MB".
-    if ((flags & nfShowPrefix) && prefixIndex != 0 && !prefix.isEmpty())
-        text += QLatin1Char(' ') + prefix + suffix;
-    else if (!suffix.isEmpty())
-        text += QLatin1Char(' ') + suffix;
+    QString unit = suffix;
+    if (flags & nfShowPrefix) unit.prepend(scale.prefix);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
     return text;
 }
 
@@ -107,13 +109,11 @@
 }
 
 QString formatInteger(qint64 value, unsigned flags, const QLocale& locale) {
-    const QString text = locale.toString(value);
-    return (flags & nfKeepGroupSeparators) ? text : withoutGroupSeparators(text, locale);
+    return applyGroupSeparatorFlag(locale.toString(value), flags, locale);
 }
 
 QString formatInteger(quint64 value, unsigned flags, const QLocale& locale) {
-    const QString text = locale.toString(value);
-    return (flags & nfKeepGroupSeparators) ? text : withoutGroupSeparators(text, locale);
+    return applyGroupSeparatorFlag(locale.toString(value), flags, locale);
 }
 
 // Both counts go in through one arg call, which fills the two places in a single pass. The default
